Dismissing a presented screen should take down everything stacked above it. Today only one further level goes. With three or more screens presented over each other, the upper views stay in the window and their screens never hear that they disappear. The same happens to a screen presented while its presenter is being dismissed.

Animated transitions still running in the stack should end, completions included, before it comes down. The upper screens should report isBeingDismissed() in their disappearance hooks. Presenting a screen that is already presented, or that stands in the presenter's own stack, should be refused with the usual warning.

dismissViewControllerAnimated finds the presenter, reads its m_presented, and then deals with what that screen presents in turn. That last part is a single if: it takes presented->m_presented as inner, ends its appearance, removes its view and clears the two links between them. It never asks whether inner presents something itself. Nothing in presentation limits the depth, because each presented screen is in the window and may present the next one.

Take four screens A, B, C and D, each presented without animation by the one before it, and call dismissViewControllerAnimated(false) on A. Under the present lines presented is B and inner is C. C is already Disappeared, so its appearance calls do nothing; its view leaves the window and B lets go of it. D is not touched at all. Its view stays in the window on top of A, and D gets neither viewWillDisappear nor viewDidDisappear.

If B was the only owner of C, then C goes away and takes its ownership of D with it, while the window still holds D's view. What remains on screen is a view without its screen, covering the one that has just been told it appears. No later dismissal can reach that view, because the links leading to it are gone. This is the worst part of the problem, and the reason I want the whole stack handled and not merely one more level.

With the new lines the same call collects C and D and takes them down from the top. D gets viewWillDisappear(false), its view is removed, and it gets viewDidDisappear(false). C follows; its appearance calls still return early because D had covered it, and its view is removed as before. Then B goes through the ordinary path and A appears. The window keeps only A's view out of the four.

The second weakness concerns timing. Only the presenter's pending transition is finished before the dismissal. If B is still presenting C with animation when A dismisses B, the transition that B holds keeps running. Suppose B starts it at time 0 and A dismisses with animation at 0.1 seconds; TransitionDuration is 0.35. Today C is torn down at 0.1, yet B's own transition ends at 0.35. At that moment B gets viewDidDisappear, and the completion for presenting C runs although C has left, all before A's dismissal ends at 0.45.

So I finish the transitions inside the stack first. In the example, at 0.1 B gets viewDidDisappear, C gets viewDidAppear, and the completion for presenting C runs. Only then does C disappear, and B's view leaves at 0.45. The same step covers a running dismissal higher up: finishing it clears the link to the upper screen, so the walk stops there and B is dismissed as a screen that is showing again.

I finish a screen's transition only while that screen presents something. A presented navigation controller that is in the middle of a push and has nothing above it is therefore left as it is today. Finishing that push early would change the order in which its delegate hears of it, and a dismissal has no need of that.

Finishing a transition runs completions, and those belong to callers who may do anything, including dismissing the very screen we are working on. After the upper screens are down I therefore finish whatever the presenter has started in the meantime and compare its m_presented with the screen I read before. If they differ, the dismissal has already happened, so the completion runs and the method returns. Continuing would tell the presenter to appear even though it may already present something new.

The older early return, taken when the presenter's own pending transition has cleared m_presented, stays without a completion call. Whether that should count as a successful dismissal is a separate question about existing behaviour, and I do not want to settle it in passing.

There is one more way to leave a view behind. During an animated dismissal the departing screen is still in the window and may present another screen in that interval. When the closure then removes the departing view, the newcomer stays. Refusing such a presentation would be possible, but the existing rule is that a screen presented by the one being dismissed goes with it. Running the same teardown at the start of the closure applies that rule at the end of the transition as well. When nothing was presented in between, it does nothing.

The teardown needs m_presented, m_presenting and m_beingDismissed, which are private, and it has two call sites. A free function has no access to them, and a new private method would have to be declared in the header. A lambda without captures, local to dismissViewControllerAnimated, has that access and can be copied into the closure. I prefer a loop over recursion through dismissViewControllerAnimated, because recursion would make every covered screen start to appear just before it is removed.

Walking the links is only safe if they never form a circle. Today presentViewController checks that the presenter has a window and presents nothing, but it accepts any controller. If B, presented by A, presents A, the two own each other and a walk up the stack does not end. The desktop input code also steps through presentedViewController() in a loop, so it is probably exposed to the same thing already. I refuse a controller that still has a living presenter, and one found by following m_presenting down from the presenter, the presenter itself included. Together these two checks keep every stack a simple line.

The refusal keeps its form: one warning, no completion, and no view loaded for the refused screen. The two existing messages and their priority are unchanged, so a presenter outside the window is still reported as such even when it also presents something. The new reason gets a text of its own, because "already presenting" would be wrong for it. Setting m_beingDismissed around the upper screens' hooks is a small visible addition: isBeingDismissed() now answers true there, as it does for the lowest dismissed screen.

A test should build the stack of four and check that after dismissal only A's view is left, that D's two hooks ran once each, and that presentedViewController() is null on A. With the manual clock, a second test should dismiss at 0.1 seconds into an inner presentation and check the order of hooks and completions. Others should present from a screen during its own animated dismissal, and try to present A over B, expecting the warning and an unchanged stack. The two-level case without running transitions should keep its present hook order.

@@ -2,8 +2,10 @@
  * Runs one screen: loads its root view on demand, steps it through the four appearance states,
  * ties it to parent and child screens, and presents or dismisses another screen over the window. A
  * screen owns its children and the screen it presents, while the links back to parent and
- * presenter are weak. Presenting and dismissing share one path: end the pending transition, begin
- * both appearance transitions, then give runTransition a closure that ends them. Many methods call
+ * presenter are weak. Presented screens may stack up, each over its presenter; no screen stands in
+ * a stack twice, and dismissing one takes down every screen above it too. Presenting and dismissing
+ * share one path: end the pending transition, begin both appearance transitions, then give
+ * runTransition a closure that ends them. Many methods call
  * shared_from_this, so a screen must already be owned by a shared_ptr when they run.
  */
 #include "Platform/UI/UIViewController.h"
@@ -271,10 +273,22 @@
     // An unloaded view counts as having no window, so a refused attempt does not load it. The
     // completion is not called on refusal.
     auto window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
-    if (presenter->m_presented || !window) {
-        Log::warning(
-            "Attempt to present " + controller->className() + " on " + presenter->className() +
-            (window ? " which is already presenting" : " whose view is not in the window hierarchy"));
+    // A screen stands in a stack of presentations at most once. A second presenter would own a
+    // screen that the first one still owns, and presenting a screen that stands below this one
+    // would close a circle of owning links, which a walk up the stack never leaves.
+    bool stacked = controller->m_presenting.lock() != nullptr;
+    for (auto below = presenter; below && !stacked; below = below->m_presenting.lock())
+        stacked = below == controller;
+    const char* refusal = nullptr;
+    if (!window)
+        refusal = " whose view is not in the window hierarchy";
+    else if (presenter->m_presented)
+        refusal = " which is already presenting";
+    else if (stacked)
+        refusal = ", but it is already in a presentation stack";
+    if (refusal) {
+        Log::warning("Attempt to present " + controller->className() + " on " + presenter->className() +
+                     refusal);
         return;
     }
     presenter->m_presented = controller;
@@ -302,6 +316,34 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // Takes down every screen stacked over `base`, at once and without animation, and leaves
+    // `base` itself alone. It captures nothing, so the closure below can keep a copy.
+    auto dropStack = [](const std::shared_ptr<UIViewController>& base) {
+        // Transitions still running inside the stack end first, so that their hooks and
+        // completions come before the teardown. One that was a dismissal clears m_presented as it
+        // ends, and the walk stops there.
+        for (auto screen = base; screen && screen->m_presented; screen = screen->m_presented)
+            screen->finishPendingTransitions();
+        std::vector<std::shared_ptr<UIViewController>> stack;
+        for (auto screen = base->m_presented; screen; screen = screen->m_presented)
+            stack.push_back(screen);
+        // The topmost goes first: it is the one that shows. For the covered ones the appearance
+        // calls return early, since they have disappeared already.
+        while (!stack.empty()) {
+            auto top = stack.back();
+            stack.pop_back();
+            auto under = stack.empty() ? base : stack.back();
+            top->m_beingDismissed = true;
+            top->beginAppearanceTransition(false, false);
+            if (top->isViewLoaded())
+                top->view()->removeFromSuperview();
+            top->endAppearanceTransition();
+            top->m_beingDismissed = false;
+            top->m_presenting.reset();
+            if (under->m_presented == top)
+                under->m_presented.reset();
+        }
+    };
     std::shared_ptr<UIViewController> presenter;
     // The nearest screen upwards that presents something dismisses it. If none does, the presenter
     // of this screen, or of a container around it, is looked up instead.
@@ -324,15 +366,15 @@
     auto presented = presenter->m_presented;
     if (!presented)
         return;
-    // A screen presented by the one being dismissed goes with it.
-    if (presented->m_presented) {
-        auto inner = presented->m_presented;
-        inner->beginAppearanceTransition(false, false);
-        if (inner->isViewLoaded())
-            inner->view()->removeFromSuperview();
-        inner->endAppearanceTransition();
-        inner->m_presenting.reset();
-        presented->m_presented.reset();
+    // The screens stacked over the one being dismissed go with it.
+    dropStack(presented);
+    // A completion that ran meanwhile may itself have dismissed the screen, or begun to. That
+    // dismissal is finished here, and then this one has nothing left to do.
+    presenter->finishPendingTransitions();
+    if (presenter->m_presented != presented) {
+        if (completion)
+            completion();
+        return;
     }
     presented->m_beingDismissed = true;
     // If an inner screen covered it, it has already begun or finished disappearing, so this
@@ -342,10 +384,13 @@
     std::weak_ptr<UIViewController> weakPresenter = presenter;
     // The closure owns the presented screen, so that it lives until its view is out of the window
     // and its last hook has run.
-    presenter->runTransition(animated, [weakPresenter, presented, completion = std::move(completion)]() {
+    presenter->runTransition(animated, [weakPresenter, presented, dropStack,
+                                        completion = std::move(completion)]() {
         auto presenter = weakPresenter.lock();
         if (!presenter)
             return;
+        // The screen was still in the window during the transition and may have presented again.
+        dropStack(presented);
         if (presented->isViewLoaded())
             presented->view()->removeFromSuperview();
         presented->endAppearanceTransition();
